When the engine variable of the tests holds a name that no engine has, such as a misspelt or wrongly capitalised one, the tests quietly run on the embedded engine. A run meant for the wire or the server can then pass without touching either. We want such a value refused: opening a test session, or asking whether the run is on the wire or on the server, should fail with a message that gives the value found and the names accepted. An unset or empty variable should still mean the embedded engine, and the two existing names should keep their meaning.

The engine of a test session comes from the environment variable `ensaio::variavel_motor`. At present `motor_pedido` takes a name and answers whether the variable holds exactly that name. `pelo_fio` asks it about "fio", and `no_servidor` asks it about `ensaio::motor_servidor`. Nothing ever looks at the value as a whole, so nothing can notice that it matches neither name.

The consequence is in `do_motor_pedido`. When both questions answer false, it returns a `SessaoSQLite`, and its comment says outright that any other value gives the embedded engine. For an unset variable that is the right default. For a value that somebody typed on purpose it is a silent substitution, because whoever sets the variable wants something other than the default.

Take the value "Fio". The comparison in `motor_pedido` is case-sensitive, so `pelo_fio()` and `no_servidor()` both give false, and the session is a `SessaoSQLite`. `Abre` then fails its first test, passes the `!pelo_fio()` test and hands the text to `SessaoBDOuvida::Abre`, straight to the files. Tests that only make sense on the wire skip themselves when `pelo_fio()` is false, as some in the program do, so the run can be green while the ODBC path was never exercised.

The cause is that a choice among three engines is expressed as two independent booleans, and the third engine is whatever remains. I want the value translated once into a `Motor` with the values `embebido`, `fio` and `servidor`, with a refusal where the translation fails. `motor_pedido` then returns the engine instead of answering about one name, and `pelo_fio` and `no_servidor` become comparisons with its result. Their signatures stay as they are, so code that calls them still compiles.

A smaller fix would be a check inside `do_motor_pedido` alone. That would protect sessions, but `pelo_fio` and `no_servidor` would still answer false for a wrong name, and a test that consults them before it has a session would skip or take the wrong branch. Putting the refusal in the translation covers the session's construction, `Abre` and both questions with the same rule.

I keep the accepted names in a small table, `nomes_de_motor`, next to the enum. The search and the error message both read it, so the message cannot list names that the search does not accept. The server's name still comes from `ensaio::motor_servidor`, since that constant is shared with the tool that runs the trials, and "fio" remains a literal here as it is today.

An empty value needs a decision. Today it matches neither name and gives the embedded engine, and a script may well clear a variable by setting it to nothing. I treat empty like unset, which keeps that result. I do not add a name for the embedded engine: nobody needs it to get the default, and the message says that the variable may be left empty.

For the failure I use `std::runtime_error`, which this file already throws when a company does not open, and I include `<stdexcept>` for it directly. With "Fio" the message becomes "ORVEX_TESTE_MOTOR=Fio is no engine; leave it empty or give one of: fio servidor". The person reading a failed run sees the variable, the bad value and the valid ones together.

With the value "servidor", the present code makes a `SessaoODBC` and `Abre` calls `ensaio::abre_ensaio` on it. The new code finds "servidor" in the table, reaches the same `SessaoODBC` with the same `so_espera`, and `Abre` takes the `Motor::servidor` case with the same call and the same `return true`. With "fio", `Abre` leaves the switch and goes on to read the "Database" of the text, as it does now. With the variable unset, both versions give a `SessaoSQLite` and pass the text through.

I write `do_motor_pedido` and `Abre` as switches over `Motor` without a default label. If a fourth engine is ever added to the enum, compilers that warn about unhandled enumerators will point at both places. In `Abre` this also removes the order of tests in which the embedded engine was recognised by ruling out the other two.

I keep reading the environment at every call rather than once in a static. The present code does so too, and a test may change the variable while the program runs, so caching could alter results. It does mean that the engine could differ between the construction of a session and its `Abre`; that is already true today, and the `dynamic_cast` to a reference throws in the case where it matters. The one new effect on callers is that `pelo_fio` and `no_servidor` can now throw, but only for a value that names no engine.

A test should set the variable to "Fio" and expect `pelo_fio()`, `no_servidor()` and the construction of a `SessaoDeTeste` to throw `std::runtime_error`, with the value and both valid names in the text. It should also pin down that unset and empty make both questions false, and that "fio" and "servidor" each make exactly one of them true. Such a test has to restore the variable afterwards, since the rest of the program's tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the database engine of a test's session from the environment variable
- * ensaio::variavel_motor. The embedded session, or the ODBC session for the wire and server
- * engines, is wrapped in a SessaoBDOuvida that records on a Diario. Abre takes one connection text
+ * ensaio::variavel_motor, and refuses a name that no engine has. The embedded session, or the ODBC
+ * session for the wire and server engines, is wrapped in a SessaoBDOuvida that records on a Diario.
+ * Abre takes one connection text
  * to the company's files and sends it on according to the engine: to the server's trial database,
  * to an outside server set by usa_servidor_em, to a ServidorTDS of its own started on the folder,
  * or straight to the files. EmPasso counts how deeply steps are nested.
@@ -14,15 +15,44 @@
 #include "tools/ensaio/base_ensaio.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace orvex::testes {
 namespace {
 
-bool motor_pedido(std::string_view qual) {
-    const char* motor = std::getenv(ensaio::variavel_motor);
-    // An unset variable is never a match.
-    return motor != nullptr && motor == qual;
+enum class Motor { embebido, fio, servidor };
+
+struct NomeDeMotor {
+    std::string_view nome;
+    Motor motor;
+};
+// What the variable may hold. The embedded engine has no name: it is that of an unset or empty variable.
+constexpr NomeDeMotor nomes_de_motor[] = {
+    {"fio", Motor::fio},
+    {ensaio::motor_servidor, Motor::servidor},
+};
+
+[[noreturn]] void recusa_motor(std::string_view pedido) {
+    std::string texto = ensaio::variavel_motor;
+    texto += "=";
+    texto += pedido;
+    texto += " is no engine; leave it empty or give one of:";
+    for (const NomeDeMotor& este : nomes_de_motor) {
+        texto += " ";
+        texto += este.nome;
+    }
+    throw std::runtime_error(texto);
+}
+
+// As the environment says at each call. An unknown name throws: on the embedded engine the tests would
+// pass, and seem to have run on the one that was meant.
+Motor motor_pedido() {
+    const char* pedido = std::getenv(ensaio::variavel_motor);
+    if (pedido == nullptr || *pedido == '\0') return Motor::embebido;
+    for (const NomeDeMotor& este : nomes_de_motor)
+        if (este.nome == pedido) return este.motor;
+    recusa_motor(pedido);
 }
 
 struct ServidorAlheio {
@@ -43,17 +73,21 @@
 }
 
 std::unique_ptr<startup::SessaoBD> do_motor_pedido() {
-    if (pelo_fio() || no_servidor()) // where there are windows, calls are made on a thread of the connection
+    switch (motor_pedido()) {
+    case Motor::embebido:
+        break;
+    case Motor::fio:
+    case Motor::servidor: // where there are windows, calls are made on a thread of the connection
         return std::make_unique<platform::odbc::SessaoODBC>(
             platform::odbc::Esperas{.a_vista = platform::espera::so_espera});
-    // Any other value, or none, gives the embedded engine.
+    }
     return std::make_unique<platform::sqlite::SessaoSQLite>();
 }
 
 } // namespace
 
-bool pelo_fio() { return motor_pedido("fio"); }
-bool no_servidor() { return motor_pedido(ensaio::motor_servidor); }
+bool pelo_fio() { return motor_pedido() == Motor::fio; }
+bool no_servidor() { return motor_pedido() == Motor::servidor; }
 
 std::string ligacao(const std::filesystem::path& pasta) {
     return startup::ConstrutorLigacao{
@@ -78,13 +112,17 @@
 SessaoDeTeste::SessaoDeTeste(Diario& diario) : SessaoBDOuvida(do_motor_pedido(), diario) {}
 
 bool SessaoDeTeste::Abre(const std::string& texto) {
-    if (no_servidor()) {
+    switch (motor_pedido()) {
+    case Motor::embebido:
+        return SessaoBDOuvida::Abre(texto);
+    case Motor::servidor:
         // On the server, the connection text is not used; the cast holds because do_motor_pedido
         // chose ODBC for this engine.
         ensaio::abre_ensaio(dynamic_cast<platform::odbc::SessaoODBC&>(real()));
         return true;
+    case Motor::fio: // to the server that has the folder, below
+        break;
     }
-    if (!pelo_fio()) return SessaoBDOuvida::Abre(texto);
     const std::string pasta = startup::ConstrutorLigacao::le(texto)["Database"];
     if (alheio)
         return SessaoBDOuvida::Abre(
